When planning a substitution with kept line breaks fails partway, PlanKeepingBreaks leaves the caller's KeptTexts altered. The replacement is overwritten before anything is searched, so an exception during the search, or an allocation failure while preparing the find text, leaves texts of a plan that was never returned. Sometimes that is a new replacement beside an earlier find text. A call that throws should leave both strings with the contents they had before it, and the exception should still reach the caller unchanged. Calls that succeed must give the same plans and the same texts as today.

PlanKeepingBreaks has two outputs: the Substitution it returns, and the KeptTexts that the Substitution refers to. The second output is written early. As soon as first_break is known, texts.replacement receives the replacement with its line breaks rewritten. texts.find follows in two of the three branches, and only then does Substitution::Search run. If anything throws after that first assignment, the caller gets no plan, but its KeptTexts has already been changed.

There are several ways to throw in that stretch. WithLineBreaks returns a new std::string, so preparing the find text can fail with std::bad_alloc. Constructing the JoinedForm presumably allocates about as much as the text itself. Search also calls back into the ReplaceContext: it asks for the case option before every search and pumps the interface's events once per occurrence, so an exception from an event handler can probably come out through it. None of these is likely on a given call, but the function does not control any of them.

The worst result is a pair that does not belong together. Suppose texts holds find "old" and replacement "was", and the call has text "a\r\nb\r\n", find "a\r\nb" and replacement "x\ny". The first break is CR LF, so texts.replacement becomes "x\r\ny". If WithLineBreaks then fails on the find text, the present lines leave "old" beside "x\r\ny", which is a substitution nobody asked for. With the new lines the same failure leaves "old" and "was".

A failure during the search is more uniform but still wrong. With text "a\r\nb", find "b" and replacement "x\ny", the find text has no line break, so it is copied as it is. If PumpEvents throws after the first occurrence, texts currently holds "b" and "x\r\ny" although no plan exists. After the change it holds "old" and "was" again, and the exception continues to the caller with its own type and message, because nothing catches it.

The obvious alternative is to build both strings in locals and move them into texts once the plan is complete. That does not work here, because the plan keeps string_views of the texts it was searched with. Moving a short std::string copies its characters into another object, so the returned plan would point into a dead local. The strings have to be in texts before Search sees them. Preparing both in locals and moving them in just before the search would cure the mismatched pair, but not the case where the search itself throws. What is needed is to put the new strings in place first and take them out again on failure.

I therefore use a small scope object, TextsInPlace, in the anonymous namespace. SetFind and SetReplacement exchange the new string with the caller's and hold on to the earlier one. The destructor swaps the earlier strings back unless Keep was called. Each new string is fully built before the exchange, and the exchange and the swap only move strings, so undoing needs no memory. That matters when the failure is std::bad_alloc. Copying both strings at the start would be shorter, but it would duplicate text that is usually discarded. A catch block with a rethrow would do the same job, but it would have to wrap all three branches.

The two earlier strings are held as optionals because the joined branch never writes texts.find. It searches for the caller's find directly and only uses texts.replacement. I keep that as it is: after a successful joined search, texts.find still holds whatever it held before. If the joined search fails, only the replacement has to go back, and an empty optional for the find text says exactly that.

Success has to be stated explicitly, since the destructor treats every other exit as a failure. There are two exits after the object is created, the joined branch and the common end, and both call Keep just before returning plan. The joined branch used to return its expression directly. It now stores the result in plan first, so that OntoText has finished before the texts are declared kept. A future return added without Keep would hand out a plan whose texts had been swapped away, so the class comment describes what Keep means. The early return for equal find and replacement comes before the object exists and never touches texts.

One limit is worth stating. The contents of both strings come back after a failure, but I do not promise that a plan made earlier over the same KeptTexts is still usable. Its views refer to storage that was moved out and back, and the standard allows such operations to invalidate them. The public signature stays the same, so the pass code and the fuzz target that call this function need no change.

A test should use a ReplaceContext whose PumpEvents throws, fill texts with known strings, and check that both are unchanged and that the same exception arrives. It should do this once for a find text without a line break, once for a multi-line find in a text with only CR LF breaks, and once for a text with mixed breaks, which takes the joined branch. A matching successful call in each case should check the plan's result and the contents of texts, so that a missing Keep would be noticed. The allocation failure is harder to provoke and can be left to review.

@@ -1,4 +1,8 @@
 #include "kept_breaks.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "byte_scan.h"
 #include "joined_form.h"
@@ -41,6 +45,44 @@
     return OnlyCrLfBreaks(text.data(), text.size());
 }
 
+// Puts the texts of one call into the caller's KeptTexts, where its plan
+// refers to them. The caller's earlier texts are held here meanwhile and
+// go back at the end of the scope, unless Keep() said the plan was made:
+// a call ended by an exception leaves the KeptTexts as it found them.
+class TextsInPlace {
+public:
+    explicit TextsInPlace(KeptTexts& texts) : texts_(texts) {}
+    ~TextsInPlace() {
+        if (kept_) {
+            return;
+        }
+        if (earlier_find_) {
+            texts_.find.swap(*earlier_find_);
+        }
+        if (earlier_replacement_) {
+            texts_.replacement.swap(*earlier_replacement_);
+        }
+    }
+    TextsInPlace(const TextsInPlace&) = delete;
+    TextsInPlace& operator=(const TextsInPlace&) = delete;
+
+    // Each text is set at most once.
+    void SetFind(std::string find) {
+        earlier_find_ = std::exchange(texts_.find, std::move(find));
+    }
+    void SetReplacement(std::string replacement) {
+        earlier_replacement_ = std::exchange(texts_.replacement, std::move(replacement));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    KeptTexts& texts_;
+    // The caller's earlier texts, of those that were set.
+    std::optional<std::string> earlier_find_;
+    std::optional<std::string> earlier_replacement_;
+    bool kept_ = false;
+};
+
 // `text` with each of its line breaks written as `line_break`.
 std::string WithLineBreaks(std::string_view text, std::string_view line_break) {
     std::string out;
@@ -68,25 +110,30 @@
         return Substitution::Unsearched(text);
     }
     const std::string_view first_break = FirstLineBreak(text);
-    texts.replacement =
-        WithLineBreaks(replacement, first_break.empty() ? NativeLineBreak() : first_break);
+    // When anything below throws, `texts` gets its earlier content back.
+    TextsInPlace in_place(texts);
+    in_place.SetReplacement(
+        WithLineBreaks(replacement, first_break.empty() ? NativeLineBreak() : first_break));
     Substitution plan;
     if (!HoldsLineBreak(find)) {
         // Lines are the same in the text and in its joined form.
-        texts.find.assign(find);
+        in_place.SetFind(std::string(find));
         plan = Substitution::Search(ctx, text, texts.find, texts.replacement, known);
     } else if (!first_break.empty() && OnlyCrLfBreaks(find.data(), find.size()) &&
                AllBreaksAre(text, first_break) &&
                (EndsWithLineBreak(text) || !EndsWithLineBreak(find))) {
         // Breaks of one kind: the joined form only spells each differently.
-        texts.find = WithLineBreaks(find, first_break);
+        in_place.SetFind(WithLineBreaks(find, first_break));
         plan = Substitution::Search(ctx, text, texts.find, texts.replacement, known);
     } else {
         const JoinedForm joined(text);
-        return Substitution::Search(ctx, joined.Joined(), find, texts.replacement)
-            .OntoText(text, joined, texts.replacement);
+        plan = Substitution::Search(ctx, joined.Joined(), find, texts.replacement)
+                   .OntoText(text, joined, texts.replacement);
+        in_place.Keep();
+        return plan;
     }
     plan.KeepLineBreaks();
+    in_place.Keep();
     return plan;
 }
 
